When a copy can't be stored in a slot, or its target doesn't hold the archive when it is read back, the hint always says that the previous contents are kept as a generation. That is untrue when the target was empty or damaged, or when the caller asked to keep nothing. A target that can't be read back is also reported as holding the wrong bytes. In both failures the operator should learn what really became of the previous contents and what the target holds now, since the next step depends on it. Failure codes stay as they are.

Two places in a copy can fail after the target's previous contents have been dealt with. `write_slot` fails when `kestal_backup_rw` does not return `KESTA_OK`, and `copy_archive` fails when the target, read again, does not have the source's bytes. Both give a fixed hint. The first says "What the slot held is kept as a generation.", the second "What it held before is kept as a generation." Neither looks at what happened earlier in the same call.

The code just above shows that the claim is not always true. `keep_replaced` is called only when `target.good()`. Any other target is passed to `note_replaced_archive` and nothing of it is kept. So an absent target has no generation, and a damaged one has none either. The operator is sent to look for something that this copy did not make, at the moment when it matters most.

There is a third case: the caller's rule. `KeepRule` has `keeps()`, which is false when `keep` is 0, and its declaration says that nothing is kept then. A good archive is then overwritten without a generation, yet both hints still promise one. This is the worst of the three cases, because a whole archive may be gone while the text says that it is safe.

The comparison after the write has another weakness. `same_bytes` is false when either checksum is empty or when the checksums differ. A target that can't be read has no checksum, so it ends up under the message "does not hold what was written to it." That is not known: the new archive may lie there whole behind a read error. `require_readable_target` already treats an unreadable target as one that may be whole, and the end of the copy should be just as careful.

The facts for a truthful hint are all at hand: the target's evidence from before the write, the rule, and the target's evidence afterwards. They are separate locals in `copy_archive`, and `write_slot` gets only a slot name and the contents. I therefore gather the source, the target's address, its place and its earlier evidence in a small `Copy` struct, filled by `read_copy`. `plan_archive_copy` does the same four steps in the same order, so it uses `read_copy` too. The source is still read first, then the target address is resolved, then the target is read and refused if it is unreadable.

Two functions then make the sentences. `told_of_replaced` says what became of the earlier contents: there were none, they were damaged and are not kept, they are not kept because that was asked for, or they are kept as a generation. It needs no branch for an unreadable target, since `read_copy` has already refused that. `told_of_target` says what the target holds after the failure: the new archive, what it held before, nothing, something unreadable, a damaged archive, or another whole one.

I considered looking the sum up in the list of generations instead of deriving the answer from the evidence and the rule. That would mean more reading on a path where something has already failed, and the lookup can throw a failure of its own that hides the first one. `keep_replaced` is declared to throw when something can't be kept, so reaching the write with a good target and a rule that keeps is enough. `copy_archive` also sets `only_adds`, so the limits in the settings don't drop anything unless `keep` says so.

The order inside `write_slot` needs care. `fail_call` gets only a code and texts, so it probably asks the library about its last failure to tell a lock from a platform error. If I read the slot before calling it, a second failure could replace the first as the last cause. So `fail_call` runs first, I catch the `Failure` it throws, and only then is the slot read. The new `Failure` takes over its exit, code and message, and only the hint gets longer. This assumes that `fail_call` throws a plain `Failure`, which its declaration suggests but which I still have to check.

Memory matters there as well. The whole archive is in `bytes` for the library, and slots are read whole, so reading the slot back while `bytes` is still full would hold two archives at once. I release the buffer first with a swap against an empty string. Assigning an empty string would not reliably give the memory back, because an implementation may keep the capacity.

Take a copy to `slot:kesta_backup1` where the slot is absent and the library refuses the write. Today the hint begins "What the slot held is kept as a generation." With the new lines it begins "slot:kesta_backup1 held nothing before.", continues with the same advice about --trace 1, and ends "slot:kesta_backup1 holds nothing now." if the failed write left no file. The code passed to `fail_call` is still `slot-failed`.

Now take a copy to `flash:accept` with `keep` set to 0, where the target held a good archive and can't be read after the write. Today the message is "flash:accept does not hold what was written to it." and the hint says that the earlier contents are kept. The new message is "flash:accept was written, but can't be read again." The hint says that what it held before is not kept as a generation, as was asked for, and then gives the reason why it can't be read now. The code is still `copy-differs` and the exit is still `Exit::platform`.

One outcome looks odd but is right. After a failed slot write the slot may hold the new archive, for example when only the final close fails. I still report a failure, because the library did not confirm the write, and the hint adds that the new archive is there all the same. Likewise, a slot that was never touched is said to still hold what it held before, which tells the operator that nothing is lost even if no generation was made.

For a good target that is kept, the existing sentences stay word for word, and the sentence about the present state follows the existing text. A caller that shows the hint sees a longer one. `undo` calls `copy_archive` with a generation as its source, and it gets the same results and codes as before. A failed slot write costs one more reading of the slot, which I accept on a path that is already a failure. A failure thrown by `write_file_whole` on flash keeps its own text, since it never made the false promise.

Tests should pin down the four answers about the earlier contents: absent, damaged, good with `keep` at 0, and good with a rule that keeps. The first three must not claim a generation. For the slot, a refused write should be tried with the old archive still in place and with a damaged remainder, and the exit and code should be checked as well as the hint. For the comparison, an unreadable target must give the new message and a readable but different one the old message. A plan should still tell whether the target already has the bytes.

@@ -3,7 +3,8 @@
  * reads the source's evidence and refuses one that is not whole or is not the named archive;
  * plan_archive_copy only says what a copy would do. copy_archive keeps the leftovers and the
  * replaced archive first, writes the archive, and then reads the target again to compare it with
- * the source.
+ * the source. Where the writing to a slot or that comparison fails, the hint tells what became of
+ * the replaced archive, and what the target holds now.
  */
 #include "archive_copy.h"
 
@@ -29,6 +30,14 @@
     ArchiveContents contents;
 };
 
+// One copy: what is brought, and what its target held before anything was written.
+struct Copy {
+    Source source;
+    std::string address;  // of the target, as it was asked for
+    StoragePlace to = StoragePlace::backup_on_flash;
+    ArchiveEvidence target;
+};
+
 std::string read_generation(const std::string &sum)
 {
     // The form is checked before the path is built from it.
@@ -96,70 +105,121 @@
     }
 }
 
+Copy read_copy(const ArchiveCopyRequest &request)
+{
+    Copy copy{required_source(request), request.to, place_at(request.to), {}};
+    copy.target = evidence_at(copy.to);
+    require_readable_target(copy.target, copy.address);
+    return copy;
+}
+
+// What became of what the target held, as a sentence; 'held' is how it begins where there was something.
+std::string told_of_replaced(const std::string &held, const Copy &copy, const KeepRule &rule)
+{
+    if (copy.target.absent()) {
+        return copy.address + " held nothing before.";
+    }
+    if (!copy.target.good()) {
+        return held + " was damaged, and is not kept.";
+    }
+    return held + (rule.keeps() ? " is kept as a generation." : " is not kept as a generation, as was asked for.");
+}
+
+// What the target holds after a copy that failed, as a sentence.
+std::string told_of_target(const Copy &copy, const ArchiveEvidence &now)
+{
+    if (now.same_bytes(copy.source.evidence)) {
+        return copy.address + " holds the new archive all the same.";
+    }
+    if (now.same_bytes(copy.target)) {
+        return copy.address + " still holds what it held before.";
+    }
+    if (now.absent()) {
+        return copy.address + " holds nothing now.";
+    }
+    if (now.good()) {
+        return copy.address + " holds another whole archive now.";
+    }
+    const bool unreadable = now.state == CopyState::unreadable;
+    return copy.address + (unreadable ? " can't be read now: " : " holds a damaged archive now: ") + now.reason + ".";
+}
+
 // The library takes it whole.
-void write_slot(const std::string &slot, const ArchiveContents &contents)
-{
+void write_slot(const Copy &copy, const KeepRule &rule)
+{
+    const std::string slot = slot_of(copy.to);
     // The whole archive is brought into memory, and its size is cast to unsigned for the library.
-    std::string bytes = bytes_of(contents);
+    std::string bytes = bytes_of(copy.source.contents);
     void *data = bytes.data();
     auto size = static_cast<unsigned>(bytes.size());
     if (kestal_backup_rw(slot.c_str(), KESTA_FILE_WRITE, &data, &size) != KESTA_OK) {
-        fail_call(
-            "slot-failed", "The archive was not stored in slot " + slot + ".",
-            "What the slot held is kept as a generation. Look at --trace 1 and at the system backup area, then run the "
-            "command again.");
-    }
+        try {
+            fail_call("slot-failed", "The archive was not stored in slot " + slot + ".",
+                      told_of_replaced("What the slot held", copy, rule) +
+                          " Look at --trace 1 and at the system backup area, then run the command again.");
+        } catch (const Failure &failure) {
+            // The slot is read only now: if that fails too, it must not pass for the cause of this failure.
+            std::string().swap(bytes);  // a slot is read whole as well
+            throw Failure(failure.exit(), failure.code(), failure.what(),
+                          failure.hint() + " " + told_of_target(copy, evidence_at(copy.to)));
+        }
+    }
+}
+
+// Reads the target again. What can't be read is not said to differ: it may be whole.
+void require_written(const Copy &copy, const KeepRule &rule)
+{
+    const ArchiveEvidence now = evidence_at(copy.to);
+    if (now.same_bytes(copy.source.evidence)) {
+        return;
+    }
+    const bool unreadable = now.state == CopyState::unreadable;
+    throw Failure(Exit::platform, "copy-differs",
+                  copy.address + (unreadable ? " was written, but can't be read again."
+                                             : " does not hold what was written to it."),
+                  "Check its disk. " + told_of_replaced("What it held before", copy, rule) + " " +
+                      told_of_target(copy, now));
 }
 
 }  // namespace
 
 ArchiveCopyPlan plan_archive_copy(const ArchiveCopyRequest &request)
 {
-    const Source source = required_source(request);
-    const StoragePlace to = place_at(request.to);
-    const ArchiveEvidence target = evidence_at(to);
-    require_readable_target(target, request.to);
+    const Copy copy = read_copy(request);
+    const ArchiveEvidence &source = copy.source.evidence;
     // The last field tells whether the target already holds the source's bytes.
-    return {to, source.evidence.sha256, source.evidence.bytes, target.same_bytes(source.evidence)};
+    return {copy.to, source.sha256, source.bytes, copy.target.same_bytes(source)};
 }
 
 KeepReport copy_archive(const ArchiveCopyRequest &request, const std::string &verb, const KeepRule &given)
 {
     KeepReport report;
-    const Source source = required_source(request);
+    const Copy copy = read_copy(request);
     KeepRule rule = given;
     // Set whatever the given rule says.
     rule.only_adds = true;
-    rule.source = source.evidence.sha256;
-    const StoragePlace to = place_at(request.to);
-    const ArchiveEvidence target = evidence_at(to);
-    require_readable_target(target, request.to);
+    rule.source = copy.source.evidence.sha256;
     // A target that already holds these bytes leaves everything unchanged, with an empty report.
-    if (target.same_bytes(source.evidence)) {
+    if (copy.target.same_bytes(copy.source.evidence)) {
         return report;
     }
-    const std::string place = is_on_flash(to) ? path_of(to) : place_of_slot(slot_of(to));
+    const std::string place = is_on_flash(copy.to) ? path_of(copy.to) : place_of_slot(slot_of(copy.to));
     report = keep_leftovers(verb, rule);  // the new archive is written beside the old one, over what lies there
     // Only a good target is kept as the archive replaced in place; any other is only noted, with
     // whether it was absent.
-    if (target.good()) {
+    if (copy.target.good()) {
         report.add(keep_replaced({{place, Replacing::in_place}}, verb, rule));
     } else {
-        note_replaced_archive({place, "", "", target.absent()});
-    }
-    note_new_archive(place, source.evidence.sha256);
-    if (is_on_flash(to)) {
+        note_replaced_archive({place, "", "", copy.target.absent()});
+    }
+    note_new_archive(place, copy.source.evidence.sha256);
+    if (is_on_flash(copy.to)) {
         with_room_on_flash(
-            report, [&] { write_file_whole(path_of(to), source.contents.pieces()); }, rule.source);
+            report, [&] { write_file_whole(path_of(copy.to), copy.source.contents.pieces()); }, rule.source);
     } else {
-        write_slot(slot_of(to), source.contents);
-    }
-    // The target is read again after the write; a difference throws while the earlier archive
-    // stays kept.
-    if (!evidence_at(to).same_bytes(source.evidence)) {
-        throw Failure(Exit::platform, "copy-differs", request.to + " does not hold what was written to it.",
-                      "Check its disk. What it held before is kept as a generation.");
-    }
+        write_slot(copy, rule);
+    }
+    require_written(copy, rule);
     return report;
 }
 
